The bot's per-frame look at the match does more work than its answers need. When the field reports a tile change, `SeeGround` walks the whole tile list several times. It also walks the list when a warned tile has merely dropped out of sight. The search for the field keeps going after the field is found. `WayBack` normalises directions it then throws away, and `Dodge` measures bullets it could already rule out. Make these paths cheaper. The pilot must steer exactly as it does now, with identical ground levels, ground centre, way back and dodge direction.

I start with `SeeGround`, because it has the most repeated work. When `lookAtAll` is set, the first loop over `tiles_` calls `Look` on each tile and decides whether the standing tiles differ from what was filed. If they do, a second loop over the same tiles takes out the ones that left, copies every `filedView` and sums the centres. After that comes the optional `erase_if`, and then another full loop rebuilds `warned_`. A single newly warned tile therefore costs three walks over entries that each hold two tile views and the cached bounds.

None of those later walks needs anything the first one lacks. At the moment a tile has been looked at, I know whether it is standing, whether it was filed before, and whether it is seen and warned. So one pass can settle the map, the centre and the warned list together.

The only apparent reason for a separate second loop is that `unfile` is decided after every tile has been compared: the map is edited in place only if all the changes are tiles leaving. Doing the `Unfile` call inside the look pass means some tiles may be taken out before a later tile turns out to have appeared or moved. That is harmless, because the map is then filed anew with `FileStanding`. The present code already reaches that state when one `Unfile` succeeds and the next one fails, so I am not asking anything new of `GroundMap`.

The new flag `fileAnew` carries that decision. It starts true when the ground has not been seen yet, becomes true when a changed tile is standing, and becomes true when `Unfile` refuses. Because of the short circuit, `Unfile` is not called once `fileAnew` is true. In the last operand the tile is not standing and its state differs from `filed`, so it must have been filed, which is exactly the condition the old loop tested before calling `Unfile`.

`filedView` also no longer has to be copied for every tile. For a standing tile that did not change, `SameTile` has just established that `view()` and `filedView` match bit for bit in every field, so the copy writes what is already there. For a tile that is neither standing nor filed, `filedView` is not read by the comparison. Only changed tiles need the write.

The centre stays bit-identical because the additions happen in the same tile order over the same standing tiles, and `groundCenter_` is still assigned only when something changed and at least one tile stands. The cost is that the sum is now also computed on looks that find nothing changed. That is three float additions per standing tile on data already in cache, which I accept in exchange for dropping a whole walk.

Building `warned_` in the same pass has one trap: the entries are indices into `tiles_`, and sunk tiles are erased afterwards. `std::erase_if` keeps the order of the remaining elements, so a tile's final index is the number of tiles before it that are not sunk. The counter `kept` holds that number, and it advances only past tiles that stay.

The other rebuild happens when `lookAtAll` is false but `lost` is set. On such a frame only the warned tiles are looked at again, so a tile outside `warned_` cannot have become sunk or unseen. The list can be closed up from its own entries: a seen tile keeps its place minus the sunk ones before it, and a sunk one raises that offset. A tile that is unseen without being sunk leaves the list but stays in `tiles_`, so it must not raise the offset. This has to run before the erase, while the old indices still hold. It also covers the old check on the size of `tiles_`, since a sunk tile is always reported as not seen.

Two examples show the values. Take four standing tiles with centres at x = 0, 2, 4 and 6, and let the one at index 1 become warned. The present lines look at four tiles, loop over four again to unfile one and sum 0 + 4 + 6 = 10 over a count of 3, then loop over four more to get `warned_` = {1}. The new lines reach the same 10, 3 and {1} in one loop. Next, take five tiles with `warned_` = {1, 3}, and let tile 1 sink on a frame without a field change. Today the tile is erased and the remaining four are scanned to give {2}. The new branch reads two entries: index 1 is sunk, and index 3 becomes 3 − 1 = 2.

The field search walks `World::AllComponents()` to the end and keeps the last `FieldController` it meets. Walking from the back and stopping at the first match gives the same object, because the last one in creation order is the first one met in reverse. While no field exists the search still has to visit every component. I leave that alone, because I have no cheap and sound signal that the component list is unchanged.

In `WayBack`, `Flat` runs each time a tile beats the current best, although only the final winner's direction matters. I remember the nearest tile and call `Flat` once after the loop. Before the distance is computed, a tile whose offset along x or z alone is already at least `best` is skipped, since the full distance cannot be smaller. For `p` at the origin with tiles at (1, 1) and then (2, 0), the first gives about 1.414 and the second is rejected by its x offset of 2 without a square root.

Comparing squared distances would remove the square root entirely, and I considered it. However, two squares that differ in their last bit can round to the same root. The present code keeps the earlier tile in that case, whereas a squared comparison could pick the later one. The axis check avoids most of the cost without touching that tie. `found` is still set before the new check, so the return value is unaffected, and `way` stays untouched when no tile is in sight.

`Dodge` computes the sideways offset, resolves the `sphere` handle and works out the reach before testing `when > soonest`, which depends on none of them. Testing the time first drops bullets that are too far off or later than one already chosen. For the rest, `glm::length(side)` is evaluated once for the reach test and again for the head-on test. Keeping it in a local gives both tests the same value. A bullet is still accepted only if it passes both tests, so the choice of `soonest` and `away` is the same.

Tests should pin equivalence rather than speed. Useful ground cases are one tile warned, a tile appearing in the same look in which another leaves, `Unfile` refusing, a warned tile sinking ahead of other warned ones, and a warned tile being switched off without sinking. After each, the warned indices, the ground levels and the centre should match a fresh look at all tiles. For `WayBack`, two tiles at equal distance should still yield the first. For `Dodge`, a head-on bullet and two bullets arriving at different times cover the reordered tests.

@@ -45,8 +45,10 @@
     if (!field) {
         tiles_.clear();
         groundSeen_ = false;
-        for (Component* c : World::AllComponents())
-            if (auto* f = c ? GameObject::As<Skirmora::FieldController>(c) : nullptr) field = f;
+        // The newest field counts: from the back, the first one met is it.
+        const auto& components = World::AllComponents();
+        for (auto it = components.rbegin(); !field && it != components.rend(); ++it)
+            if (*it) field = GameObject::As<Skirmora::FieldController>(*it);
         field_ = field;
         if (field)
             for (const auto& group : field->groundGroups)
@@ -69,68 +71,81 @@
     // are then often the same as when they were last filed, and so are their middle and the map.
     // When the only change is tiles leaving (warned, gone), the map takes them out instead of filing
     // every tile again.
-    bool refile = false, unfile = false;
+    // One pass over the tiles settles the map, the middle and the warned ones. Tiles taken out before one
+    // is met that needs the map filed anew do no harm: filing starts from nothing.
+    bool fileAnew = false;
     if (lookAtAll) {
-        refile = !groundSeen_;
-        bool onlyLeft = groundSeen_;
+        bool changed = !groundSeen_;
+        fileAnew = changed;
+        Vec3 sum(0);
+        int count = 0;
+        std::uint32_t kept = 0;  // the tile's index once the sunk ones before it are erased
+        warned_.clear();
         for (TileParts& parts : tiles_) {
             parts.seen = parts.Look();
-            sank = sank || parts.sunk();
             const bool standing = parts.seen && !parts.view().warned;
             if (standing != parts.filed || (standing && !SameTile(parts.view(), parts.filedView))) {
-                refile = true;
-                onlyLeft = onlyLeft && !standing;
-            }
-        }
-        unfile = refile && onlyLeft;
-        if (refile) {
-            Vec3 sum(0);
-            int count = 0;
-            for (TileParts& parts : tiles_) {
-                const bool standing = parts.seen && !parts.view().warned;
-                if (unfile && parts.filed && !standing) unfile = ground_.Unfile(parts.filedView);
+                changed = true;
+                // One that changed and does not stand was filed: it left.
+                fileAnew = fileAnew || standing || !ground_.Unfile(parts.filedView);
                 parts.filed = standing;
                 parts.filedView = parts.view();
-                if (parts.filed) {
-                    sum += parts.view().center;
-                    ++count;
-                }
             }
-            if (count > 0) groundCenter_ = sum / static_cast<float>(count);
-        }
+            if (standing) {
+                sum += parts.view().center;
+                ++count;
+            } else if (parts.seen) {
+                warned_.push_back(kept);
+            }
+            if (parts.sunk())
+                sank = true;
+            else
+                ++kept;
+        }
+        if (changed && count > 0) groundCenter_ = sum / static_cast<float>(count);
         groundSeen_ = field != nullptr;
         if (field) groundChanges_ = field->GroundChangeCount();
-    }
-    const std::size_t before = tiles_.size();
+    } else if (lost) {
+        // Only the warned tiles were looked at, so only they can be gone: their list closes up over the
+        // lost ones, each index lowered by the sunk tiles about to be erased before it.
+        std::size_t still = 0;
+        std::uint32_t sunkBefore = 0;
+        for (const std::uint32_t at : warned_) {
+            const TileParts& parts = tiles_[at];
+            if (parts.seen)
+                warned_[still++] = at - sunkBefore;
+            else if (parts.sunk())
+                ++sunkBefore;
+        }
+        warned_.resize(still);
+    }
     if (sank) std::erase_if(tiles_, [](const TileParts& parts) { return parts.sunk(); });
-    if (refile && !unfile) {
+    if (fileAnew) {
         seen_.clear();
         for (const TileParts& parts : tiles_)
             if (parts.seen) seen_.push_back(parts.view());
         ground_.FileStanding(seen_);
     }
-    if (lookAtAll || lost || tiles_.size() != before) {
-        warned_.clear();
-        for (std::size_t i = 0; i < tiles_.size(); ++i)
-            if (tiles_[i].seen && tiles_[i].view().warned) warned_.push_back(static_cast<std::uint32_t>(i));
-    }
     ground_.SetWarnedCount(warned_.size());
     for (std::size_t i = 0; i < warned_.size(); ++i) ground_.SetWarned(i, tiles_[warned_[i]].view());
 }
 
 bool Bot::WayBack(const Vec3& p, Vec3& way) const {
     float best = std::numeric_limits<float>::max();
+    const Tile* nearest = nullptr;
     bool found = false;
     for (const TileParts& parts : tiles_) {
         if (!parts.seen) continue;
         const Tile& tile = parts.view();
-        if (std::abs(tile.center.x - p.x) > SEE_RANGE + tile.halfX * 2.0f ||
-            std::abs(tile.center.z - p.z) > SEE_RANGE + tile.halfZ * 2.0f)
-            continue;
+        const float dx = std::abs(tile.center.x - p.x), dz = std::abs(tile.center.z - p.z);
+        if (dx > SEE_RANGE + tile.halfX * 2.0f || dz > SEE_RANGE + tile.halfZ * 2.0f) continue;
         found = true;
+        // As far along one axis as the best is in all: not nearer, whatever the other axis adds.
+        if (dx >= best || dz >= best) continue;
         const float d = glm::distance(Vec3(tile.center.x, 0, tile.center.z), Vec3(p.x, 0, p.z));
-        if (d < best) best = d, way = Flat(tile.center - p);
-    }
+        if (d < best) best = d, nearest = &tile;
+    }
+    if (nearest) way = Flat(nearest->center - p);
     return found;
 }
 
@@ -173,13 +188,15 @@
         const float along = glm::dot(r, m);
         if (along < 0) continue;  // gone past
         const float when = along / std::max(bullet->Speed(), 0.1f);
+        if (when > soonest) continue;  // too far off yet, or another comes first
         const Vec3 side = r - m * along;
+        const float aside = glm::length(side);
         const auto* sphere = parts.sphere.get();
         const float reach = (sphere ? sphere->radius() : 0.3f) + DODGE_MARGIN;
-        if (when > soonest || glm::length(side) > reach) continue;
+        if (aside > reach) continue;
         soonest = when;
         // Straight at the player: either side will do; the one to the bullet's left is as good.
-        away = glm::length(side) > 1e-3f ? Flat(side) : Vec3(-m.z, 0, m.x);
+        away = aside > 1e-3f ? Flat(side) : Vec3(-m.z, 0, m.x);
     }
     return away;
 }
